Before a run's first row, the first line that arrives on the asked serial port is taken as the answer, whatever it says. A blank line counts as no answer. An echoed query or a leftover value such as "230.0V" is recorded as the identification, and the real one can then land in the options. On the serial ports, skip blank lines and echoes, and prefer a real identification to any other line. Keep another line only if no identification follows shortly. An instrument identification that arrives during the options question should still count as the identification.

The weakness is in `EvaluateReply`. Once the port matches `m_expectPort` and `m_wait` is active, it stops the wait and hands the trimmed `L.ReplyLine` to `Answered` without looking at the text. The first line on the asked port therefore always settles the question. That is right only if nothing else can be on its way when the query goes out, and just before a run this is not certain: a value reply to an earlier query may still be arriving.

Take an instrument whose line "230.0V" is still in transit when "*idn?" is sent, followed by "Maker,Model,123,1.0". Today `m_identification` becomes "230.0V" and `Next` is scheduled with a zero timer. If the real identification arrives after "*opt?" has gone out, it is stored in `m_options`, and the real options line that follows is dropped or meets the next question. If it arrives before `Next` runs, it is dropped, because `m_wait` is no longer active. Either way the record is wrong from the first step on.

Two other lines do similar harm. A bare line end trims to an empty string, so `Answered` stores an empty identification, and the options question is skipped because `m_identification.isEmpty()` holds. For a device, the same blank line is recorded as "no answer" although the answer may follow at once. A device that echoes its input sends back "*idn?", and that text is then recorded as its identification.

The program already has the tests I need. `IsIdentificationReply` tells an identification by its commas, and its declaration says that value replies hold none. `IsResyncQuery` recognises the identification query in any letter case. I combine them in a small function, `JudgeLine`, which sorts a line into noise, an answer, a doubtful line or a late identification, so that `EvaluateReply` only has to act on the result.

Noise covers blank lines and both queries sent back. Such a line simply returns and leaves `m_wait` running. I do not restart the timer for it, because a device that keeps sending blank lines could then hold up the run without end. If nothing but noise arrives, the wait runs out and the result is the same "no answer" as for a silent device.

The harder case is a non-blank line that is neither an echo nor an identification, at a step that asks for one. Dropping it outright is tempting, but some meters may well answer "*idn?" with a plain model name and no commas. Today that name is recorded, and losing it would be a step back. So a doubtful line is kept as the record for the step, and a proper identification that follows replaces it. If several doubtful lines come, the first one stays, which matches what is recorded today.

Keeping a doubtful line raises the question of how long to go on waiting. Using up the rest of `kWaitMs` would slow every run with a plain-answering device, so the wait is cut to `kBetterLineMs`, 500 ms, when more than that remains. A device that answers "METER 9000" thus gives the same recorded text as now, at most about half a second later. When less than 500 ms remains, the running timer is left alone, so the change never extends a question beyond its original wait.

For the instrument, 500 ms can be too short if it is slow, and then "*opt?" goes out before the identification arrives. That is what the late identification is for. At the options step, a line that is an identification, while the stored `m_identification` is not one, goes into `m_identification`, and the options question keeps waiting. In the example, "230.0V" is kept at first and then replaced by "Maker,Model,123,1.0", whichever of the two steps that line arrives in. The options reply that follows within the wait is then stored in `m_options`.

The comparison with the stored identification matters. An options reply might itself contain several commas, and I do not want to reject it for that. If the identification is already a proper one, any non-noise line at the options step is taken as the options, exactly as now. Only an instrument with a doubtful identification can have its next line reinterpreted.

I would rather keep the provisional line in a member of its own, but the class declaration lives in the header, and the existing records can carry it. `Recorded` asks through the public accessors whether the current step already has a text. `WaitOver` uses it so that it writes an empty answer only when nothing was kept. For a device, `Answered` must now be able to run twice for one step, so it replaces the entry at that device's index when there is one and appends otherwise.

That index is reliable as long as every device step leaves exactly one entry in `m_deviceTexts` before `Next` moves on. A step ends either in `WaitOver`, which fills the gap if nothing is recorded, or in `EvaluateReply`, which calls `Answered`. The GPIB and failed-write branches in `Next` also have to record once per device, and I rely on that. Because the records now decide what happens at a timeout, `Start` clears them, so a text from an earlier use of the object cannot pass for a line kept in this one.

The step numbers 0, 1 and 2 were bare literals in `Next` and `Answered`. The new functions need the same numbers, so I name them `kIdentificationStep`, `kOptionsStep` and `kFirstDeviceStep` and use the names throughout. This does not alter the order of the questions or the queries sent. GPIB answers are not judged: an exchange reads its reply directly after its own query, so there is no stream of lines to choose from, and `EvaluateReply` is not involved.

Callers see the same accessors with the same meaning, and the format of a device text stays as it is. What they can notice is timing. A blank line or an echo no longer ends a question early, and a reply without commas to the identification query ends it up to 500 ms later. A caller that expects `done` straight after such a reply would have to allow for that. The completion itself is untouched.

A test should feed "230.0V" and then "Maker,Model,123,1.0" on port 0 and expect the second text from `Identification()`, once with both lines during the first question and once with the second line after "*opt?" has been written, followed by an options line that must end up in `Options()`. It should also send a blank line and "*IDN?" before a device's answer and expect only the answer in `DeviceTexts()`. Finally, a device that says only "METER 9000" must still be recorded with that text, in a single entry, and a device that sends only blank lines must read "no answer".

@@ -8,8 +8,44 @@
 
 constexpr char kOptionsQuery[] = "*opt?\n";
 constexpr int kDeliverMs = 20;
+// How long an identification may still take after a line that is none.
+constexpr int kBetterLineMs = 500;
+// The questions in their order: two for the instrument, then one for each device.
+constexpr int kIdentificationStep = 0;
+constexpr int kOptionsStep = 1;
+constexpr int kFirstDeviceStep = 2;
 
 QString Trimmed(const QByteArray& line) { return QString::fromLatin1(line).trimmed(); }
+
+// What a line on the asked port is to the question.
+enum class LineKind {
+    Noise,              // blank, or a query sent back by a device that echoes
+    Answer,
+    Doubtful,           // the identification was asked for and this is none
+    LateIdentification, // the instrument's, come after the options query went out
+};
+
+LineKind JudgeLine(const QString& text, int step, const QString& identification)
+{
+    if (text.isEmpty() || IsResyncQuery(text) ||
+        text.compare(Trimmed(QByteArray(kOptionsQuery)), Qt::CaseInsensitive) == 0)
+        return LineKind::Noise;
+    const bool identifies = IsIdentificationReply(text);
+    if (step != kOptionsStep)
+        return identifies ? LineKind::Answer : LineKind::Doubtful;
+    const bool late = identifies && !IsIdentificationReply(identification);
+    return late ? LineKind::LateIdentification : LineKind::Answer;
+}
+
+// Whether the step has a text already: a doubtful line kept until a better one comes.
+bool Recorded(const RunIdentification& run, int step)
+{
+    if (step == kIdentificationStep)
+        return !run.Identification().isEmpty();
+    if (step == kOptionsStep)
+        return !run.Options().isEmpty();
+    return step - kFirstDeviceStep < run.DeviceTexts().size();
+}
 
 } // namespace
 
@@ -33,6 +69,9 @@
     m_done = std::move(done);
     m_before = L.TestWindow;
     L.TestWindow = this;
+    m_identification.clear();
+    m_options.clear();
+    m_deviceTexts.clear();
     m_deliver.start(kDeliverMs);
     m_step = -1;
     Next();
@@ -50,13 +89,14 @@
 // answer comes through EvaluateReply, or the wait runs out.
 void RunIdentification::Next()
 {
-    while (++m_step < 2 + m_devices.size()) {
-        const bool instrument = m_step < 2;
+    while (++m_step < kFirstDeviceStep + m_devices.size()) {
+        const bool instrument = m_step < kFirstDeviceStep;
         // No options are asked of an instrument that did not say what it is.
-        if (m_step == 1 && m_identification.isEmpty())
+        if (m_step == kOptionsStep && m_identification.isEmpty())
             continue;
-        const QByteArray query = m_step == 1 ? QByteArray(kOptionsQuery) : QByteArray(kResyncQuery);
-        const Device device = instrument ? Device{} : m_devices[m_step - 2];
+        const QByteArray query =
+            m_step == kOptionsStep ? QByteArray(kOptionsQuery) : QByteArray(kResyncQuery);
+        const Device device = instrument ? Device{} : m_devices[m_step - kFirstDeviceStep];
         QString error;
         if (instrument && !m_testLink.SerialLink()) {
             std::optional<QByteArray> reply;
@@ -99,31 +139,59 @@
 
 void RunIdentification::Answered(const QString& text)
 {
-    if (m_step == 0)
+    if (m_step == kIdentificationStep) {
         m_identification = text;
-    else if (m_step == 1)
+    } else if (m_step == kOptionsStep) {
         m_options = text;
-    else
-        m_deviceTexts << QStringLiteral("%1: %2").arg(
-            DeviceName(m_devices[m_step - 2]), text.isEmpty() ? QStringLiteral("no answer") : text);
+    } else {
+        const int index = m_step - kFirstDeviceStep;
+        const QString record = QStringLiteral("%1: %2").arg(
+            DeviceName(m_devices[index]), text.isEmpty() ? QStringLiteral("no answer") : text);
+        // The answer takes the place of a doubtful line kept before it.
+        if (Recorded(*this, m_step))
+            m_deviceTexts[index] = record;
+        else
+            m_deviceTexts << record;
+    }
 }
 
 void RunIdentification::WaitOver()
 {
     m_expectPort = -1;
-    Answered(QString());
+    // A doubtful line stands when nothing better came.
+    if (!Recorded(*this, m_step))
+        Answered(QString());
     Next();
 }
 
-// A line on another port than the one asked, or a second line, is no answer of ours: it is
-// dropped, as no row waits for it yet.
+// A line on another port than the one asked, or one after the answer, is no answer of ours: it
+// is dropped, as no row waits for it yet. On the asked port a blank line or an echo is passed
+// over, and a line that is no identification is kept only until one comes.
 void RunIdentification::EvaluateReply(int port)
 {
     if (!m_wait.isActive() || port != m_expectPort)
         return;
+    const QString text = Trimmed(L.ReplyLine);
+    switch (JudgeLine(text, m_step, m_identification)) {
+    case LineKind::Noise:
+        return;
+    case LineKind::LateIdentification:
+        // The options are still to come.
+        m_identification = text;
+        return;
+    case LineKind::Doubtful:
+        if (Recorded(*this, m_step))
+            return;
+        Answered(text);
+        if (m_wait.remainingTime() > kBetterLineMs)
+            m_wait.start(kBetterLineMs);
+        return;
+    case LineKind::Answer:
+        break;
+    }
     m_wait.stop();
     m_expectPort = -1;
-    Answered(Trimmed(L.ReplyLine));
+    Answered(text);
     // The next question goes out after this delivery has returned.
     QTimer::singleShot(0, this, &RunIdentification::Next);
 }
